The barcode command's failure tests leave gaps around inputs it cannot use. Oversized, missing and special inputs are tried only with a file as the output, so a stray byte on standard output with `--out -` or `--info` goes unnoticed. The refusal text mentions sockets, but no socket is tried, nor a device named directly or a dangling link. A command that refused every symlink would also pass. Please cover these cases, including a link to an ordinary file that must be read, and make an incompletely written test input show up as its own failure.

The failure test checks three kinds of input that the command must refuse: a text of 6000 bytes, a path that does not exist, and special files. In all three cases the arguments end in `--out` with a file path. The command can also send its picture to standard output with `--out -`, or print the layout with `--info`, and neither is combined with a bad input here. Those are the modes where leftover output matters most, because a script reading the pipe would take whatever arrives as a result.

The checks are also uneven. The oversized case checks that standard output is empty and that no file is left. The missing case checks only the exit code and the start of the message. The special files check the exit code, the full message and the absence of the file, but not standard output. A command that printed half an info line before noticing a FIFO would therefore pass today.

The symlink case has a subtler weakness. Its comment says that the refusal must depend on what the path resolves to, yet the only link in that test points to `/dev/zero`. Suppose the command examined the link itself and refused anything that is not a regular file. `zero.txt` would then produce the same exit code and could produce the same message, so the assertions would hold for the wrong reason. Only a link that must be accepted can tell the two behaviours apart.

So I want a positive counterpart: `link.txt` pointing to an `in.txt` that holds `PDF417 BARCODE`. Under the present assertions, a command that refuses every link goes unnoticed. With the new test, such a command exits with a nonzero code and `ASSERT_EQ(run.exitCode, 0)` stops there, printing the message. A command that follows the link yields a PNG that decodes back to `PDF417 BARCODE`. The refusal text speaks of a device, a pipe or a socket and not of links, so the present command probably follows them already.

For the refusals, I prefer one helper to more copies of the same assertions. `RunRefused` takes the input and the output path, and runs the command with `--out` and the file, with `--out -`, and with `--info`. Each run must exit with 1, print nothing on standard output and leave no file at `out`. Writing this out at each call would mean a dozen near-identical blocks, and the missing case shows how easily one of them ends up with fewer checks than its neighbour.

The helper returns the text from standard error instead of taking an expected one. The oversized and special cases compare the full message, while the missing case compares only its beginning, probably because the rest comes from the system. Passing an expected prefix would weaken the exact comparisons, and a flag for the comparison mode would be clumsy. Returning the text lets each caller keep the strictness it has now. Inside the helper, the later runs must print the same text as the first, since the fault lies in the input and not in the chosen output.

Take the 6000 `x` bytes as an example. Today there is one run, which expects exit code 1, `The text is too big\n`, an empty standard output and no `out.png`. Afterwards the same expectations apply to three runs. With `--out -` there is no symbol and hence no PNG to send, and with `--info` there is no layout to print, so an empty standard output is the right expectation in both modes.

The special files need two more entries. The message names a socket, and nothing tries one. Binding a Unix socket would work, but its address has a short length limit, and a long temporary folder path could exceed it. `::mknod` with `S_IFSOCK` creates the node directly, needs no special rights on Linux, and comes from `sys/stat.h` like the `::mkfifo` call beside it. Nobody has to listen, because the command should refuse the node before trying to use it.

The other entry is `/dev/zero` by its own name. The existing case reaches the device only through a link, so a check that happened to look at links alone would be enough to pass it. Naming the device directly closes that gap. The expected message follows the same pattern, with `/dev/zero` between the quotes.

A dangling link belongs beside the missing file. `dangling.txt` points to `none.txt`, which does not exist in the folder, and the relative target resolves against the folder that holds the link. To a reader of the path this is simply a file that cannot be opened, so I expect the same beginning, `Cannot open file`, and no more than that. The exact ending probably depends on how the command reports the system error, and this test should not fix it.

`WriteFile` needs attention too, because these cases are only as good as their inputs. It ignores the result of `file.write`, and checking that value alone would not be enough: `QFile` buffers, so 6000 bytes can be accepted in memory and then fail to reach a full disk when the object is destroyed. The oversized input would then be shorter than intended and might fit a symbol, and the failure would seem to come from the command. Comparing the count with the requested size and then checking `flush()` reports the problem where it happens. These remain non-fatal checks, because the function returns a path and an `ASSERT_` macro cannot be used there.

Running three modes per input makes a failing assertion harder to place, so the helper sets a `SCOPED_TRACE` with the input path and the output arguments. This also takes over the job of the path that the special-file loop now appends to its exit code check. A run that hangs on the FIFO ends in the exit code -1 that `RunProcess` gives on a timeout, so it still fails the comparison with 1.

I leave a directory and an empty file as input alone. Neither has a behaviour that I can derive from the present checks: the refusal text does not list directories, and an empty text could reasonably be either an error or a small symbol. The usage check also stays as it is. What the tests should pin down is that an unusable input gives one clear message and no output in any of the three modes, and that a link is judged by its target.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/pdf417_decode.h"
@@ -30,15 +31,36 @@
   return RunProcess(CliProgram(), QStringList{"barcode"} + args, {.environment = env, .timeoutMs = 60000});
 }
 
-// Writes with an explicit length so that embedded NUL bytes survive. A failed open is recorded as
-// a non-fatal failure, and the path is still returned. The QFile closes when the function returns,
-// before the caller uses the path.
+// Writes with an explicit length so that embedded NUL bytes survive. A failed open or an incomplete
+// write is recorded as a non-fatal failure, and the path is still returned. The QFile closes when
+// the function returns, before the caller uses the path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(bytes.data(), size), size);
+  // QFile buffers what it is given, so a full disk may show only here.
+  EXPECT_TRUE(file.flush());
   return path;
+}
+
+// Runs the command on an input it must refuse, once for each way to ask for a result: a picture in
+// the file `out`, a picture on standard output, and the info line. Each run must exit with 1, print
+// nothing on standard output and leave no file at `out`. Returns the text on standard error, which
+// must be the same for all three.
+std::string RunRefused(const QString& in, const QString& out) {
+  std::optional<std::string> err;
+  for (const QStringList& output : {QStringList{"--out", out}, QStringList{"--out", "-"}, QStringList{"--info"}}) {
+    SCOPED_TRACE(in.toStdString() + " " + output.join(" ").toStdString());
+    const ProcessResult run = RunBarcode(QStringList{"--in", in} + output);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+    EXPECT_FALSE(QFile::exists(out));
+    if (!err) err = run.err;
+    EXPECT_EQ(run.err, *err);
+  }
+  return *err;
 }
 
 // --info prints the layout and codewords on standard output while the picture goes to --out. The
@@ -86,20 +108,33 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ','), 129);
 }
 
+// A link is judged by its target: one to an ordinary file is read like the file itself. Without
+// this, a command that refused every link would still pass the special files in Failures.
+TEST(BarcodeCommand, ReadsLinkToOrdinaryFile) {
+  QTemporaryDir dir;
+  const QString in = WriteFile(dir, "in.txt", "PDF417 BARCODE");
+  const QString link = dir.filePath("link.txt");
+  ASSERT_EQ(::symlink(in.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+  const ProcessResult run = RunBarcode({"--in", link, "--out", "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QImage image = QImage::fromData(QByteArray::fromStdString(run.out), "PNG");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(pdf417test::DecodeImage(image), "PDF417 BARCODE");
+}
+
 TEST(BarcodeCommand, Failures) {
   QTemporaryDir dir;
   const QString out = dir.filePath("out.png");
-  // 6000 bytes are more than a symbol can hold. The command must exit with 1, print nothing on
-  // standard output and leave no output file.
-  const ProcessResult tooBig = RunBarcode({"--in", WriteFile(dir, "big.txt", std::string(6000, 'x')), "--out", out});
-  EXPECT_EQ(tooBig.exitCode, 1);
-  EXPECT_EQ(tooBig.err, "The text is too big\n");
-  EXPECT_TRUE(tooBig.out.empty());
-  EXPECT_FALSE(QFile::exists(out));
+  // 6000 bytes are more than a symbol can hold.
+  EXPECT_EQ(RunRefused(WriteFile(dir, "big.txt", std::string(6000, 'x')), out), "The text is too big\n");
 
-  const ProcessResult missing = RunBarcode({"--in", dir.filePath("none.txt"), "--out", out});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.starts_with("Cannot open file")) << missing.err;
+  const std::string missing = RunRefused(dir.filePath("none.txt"), out);
+  EXPECT_TRUE(missing.starts_with("Cannot open file")) << missing;
+
+  // A link to a file that does not exist is as good as missing.
+  ASSERT_EQ(::symlink("none.txt", dir.filePath("dangling.txt").toLocal8Bit().constData()), 0);
+  const std::string dangling = RunRefused(dir.filePath("dangling.txt"), out);
+  EXPECT_TRUE(dangling.starts_with("Cannot open file")) << dangling;
 
   // An --in without a value is a usage error, with exit code 2 rather than the 1 used for file and
   // size failures.
@@ -113,13 +148,14 @@
   // zero.txt is a symlink, so the refusal must depend on what the path resolves to and not on its
   // .txt name.
   ASSERT_EQ(::mkfifo(dir.filePath("pipe.txt").toLocal8Bit().constData(), 0600), 0);
-  for (const QString& special : {dir.filePath("zero.txt"), dir.filePath("pipe.txt")}) {
-    const ProcessResult run = RunBarcode({"--in", special, "--out", out});
-    EXPECT_EQ(run.exitCode, 1) << special.toStdString();
-    EXPECT_EQ(run.err, "Cannot open file \"" + special.toStdString() +
-                                         "\". It is not an ordinary file (a device, a pipe or a socket).\n");
-    // The output file is checked after each refusal, so no partial file may be left behind.
-    EXPECT_FALSE(QFile::exists(out));
+  // The socket's node is enough, nobody has to listen on it. Unlike bind(), mknod() sets no short
+  // limit on the length of the path.
+  ASSERT_EQ(::mknod(dir.filePath("socket.txt").toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+  // /dev/zero is also named directly, so that the refusal does not hang on there being a link.
+  for (const QString& special : {QString("/dev/zero"), dir.filePath("zero.txt"), dir.filePath("pipe.txt"),
+                                 dir.filePath("socket.txt")}) {
+    EXPECT_EQ(RunRefused(special, out), "Cannot open file \"" + special.toStdString() +
+                                            "\". It is not an ordinary file (a device, a pipe or a socket).\n");
   }
 }
 
